The charset tests send one remark as two pieces that split a character, but the two writes follow each other directly. The program may therefore take both pieces in one read, and then a converter that forgets a half-received character still passes. I want split characters tested so that the program has the first part in hand before the rest is sent. Please cover a kanji and a half-width kana, split after each inner byte, for both UTF-8 and EUC-JP hosts. Also cover an emoji from a UTF-8 host, which must still show as a single 〓.

The wire test already has the right intention. Its comment says that a line in pieces that cut a character in two must still arrive whole, and it sends `remark.substr(0, 15)` and then `remark.substr(15)`. Nothing happens between those two calls, though. Both are small writes to a loopback TCP socket, and TCP keeps no write boundaries, so the program can find all the bytes waiting when it next reads. The test then passes without a split ever reaching the converter.

The offset 15 does fall inside a character in both sets. In UTF-8, `[12:34:太郎]` takes 14 bytes, so the cut comes after the first of the three bytes of 漢. In EUC-JP the same prefix takes 12 bytes and 漢 takes two more, so the cut comes after the first byte of 字. That is one cut per character set, always after a first byte and always in a kanji. The cut after the second byte of a UTF-8 character is not tried, and neither is a cut inside a half-width kana, which in EUC-JP is a shift byte followed by one more byte.

The missing piece is a way to know that the program has read the first part. A sleep between the sends is the obvious candidate, but it slows every run and still guarantees nothing on a busy machine. Instead I use the screen as the signal. I put a complete line in front of the first part, in the same write, and wait until that line shows. At that point the program has read the line, and since the first part travels right behind it, the program almost certainly has that as well. Only then do I send the rest.

This is strictly about what the test exercises. If a read ever did end exactly after the leading line, the two parts could still be taken together, but the expected text would be the same. The synchronisation therefore cannot cause a false failure; at worst one round is as weak as the present test. If the leading line never shows, the helper returns the failed result and does not send the remainder, so the failure points at the right step.

I leave the existing remark and its sends as they are. That test also expects a bell because 太郎 is a newcomer. A leading line spoken by another handle could ring the bell by itself and make that expectation meaningless. A short comment there says that one read may take both pieces and that the next test keeps them apart, so nobody relies on it for more than it proves.

The new parameterised test runs for both existing cases of `CharsetWire`. It converts 漢 and ｶ into the host's set and cuts after each inner byte, with the byte count taken from the converted string and not written down per set. UTF-8 needs three bytes for each character, which gives four rounds, while EUC-JP needs two bytes for each, which gives two. A `SCOPED_TRACE` names the character and the cut, because otherwise a failing round would be hard to identify.

Each round needs text of its own. With identical remarks, the wait on row 21 or the wait for the leading line could be satisfied by what an earlier round left on the screen. I therefore put the round number into both. In the first UTF-8 round the host sends `[12:34:ABC]1`, a line end, then the start of `[12:34:太郎]1前漢後です` up to the byte E6. After `[12:34:ABC]1` shows, BC A2 and the rest follow. The expected row 21 is `[12:34:太郎]1前漢後です`, with nothing before or after it.

Under the present sends, a converter that dropped a pending E6 at the end of a read would pass whenever both pieces came in together. In the new round it meets E6 alone and then BC A2 without their lead byte, so 漢 cannot come out and the comparison fails.

The emoji belongs in the test for characters outside Shift-JIS. U+1F600 is F0 9F 98 80 in UTF-8, so there are three inner cuts. The likely mistake here is different: each fragment could be replaced on its own, giving two or more 〓. For the first cut I expect `[12:34:ABC]1と〓です` as the whole of row 21, which pins down exactly one 〓. I add this after the stray 0x80 check, because the two sit side by side: an invalid byte must not take its neighbours with it, while an incomplete character must wait for its remaining bytes.

All of this uses what the harness and the loopback server already offer, namely `send`, `waitForScreenContains` and `waitForTextAt`, so the helper can stay local to this file. The leading line is plain ASCII, so its bytes are the same in both sets and need no conversion. The comment at the top of the file lists what the tests cover, so it should mention the split characters too.

@@ -1,6 +1,7 @@
-// Hosts that speak UTF-8 or EUC-JP instead of Shift-JIS: remarks arrive converted, characters
-// that Shift-JIS lacks show as 〓, what the user types leaves in the host's character set, and
-// against the demo host the user's own echoed remark is swallowed and teaches the own handle.
+// Hosts that speak UTF-8 or EUC-JP instead of Shift-JIS: remarks arrive converted, also when a
+// character is split between two reads, characters that Shift-JIS lacks show as 〓, what the user
+// types leaves in the host's character set, and against the demo host the user's own echoed
+// remark is swallowed and teaches the own handle.
 
 #include "demo_host.h"
 #include "harness.h"
@@ -41,6 +42,18 @@
 // ---------------------------------------------------------------------------------------------
 // A host of the test's own, so that the bytes on the wire can be read
 
+// Sends first and second so that the program reads them apart: first shares one write with a
+// whole line before it, and second follows only when that line shows. The line is ASCII, the
+// same bytes in every set, and must not be on the screen yet.
+testing::AssertionResult sendInTwoReads(LoopbackServer& server, Chat3Run& chat,
+                                        const std::string& lineBefore, const std::string& first,
+                                        const std::string& second) {
+    server.send(lineBefore + "\r\n" + first);
+    testing::AssertionResult shown = chat.waitForScreenContains(lineBefore);
+    if (shown) server.send(second);
+    return shown;
+}
+
 struct CharsetCase {
     const char* name;
     const char* charset; // as given to the program
@@ -63,6 +76,7 @@
     // A line in pieces that cut a character in two must still arrive whole.
     std::string remark =
         convert("[12:34:太郎]漢字かなｶﾅ混じりの発言です\r\n", GetParam().iconvName);
+    // One read may take both pieces here; the next test keeps them apart.
     server.send(remark.substr(0, 15));
     server.send(remark.substr(15));
     ASSERT_TRUE(chat.waitForTextAt(21, 1, "[12:34:太郎]漢字かなｶﾅ混じりの発言です")) << chat.dump();
@@ -77,6 +91,32 @@
     ASSERT_TRUE(server.waitForReceived(expected)) << server.received();
     EXPECT_EQ(server.received(), expected);
     EXPECT_TRUE(endBySignal(chat));
+}
+
+TEST_P(CharsetWire, CharactersSplitBetweenTwoReadsArriveWhole) {
+    LoopbackServer server;
+    Chat3Run chat(lineTo("tcp:" + server.address() + ",charset=" + GetParam().charset));
+    chat.start();
+    ASSERT_TRUE(server.accept(chat));
+    ASSERT_TRUE(chat.waitForChatScreen());
+    int round = 0; // in every line, so that no wait is met by an earlier round
+    // The half-width kana is a shift byte and one more in EUC-JP.
+    for (const std::string character : {"漢", "ｶ"}) {
+        std::string bytes = convert(character, GetParam().iconvName);
+        ASSERT_GT(bytes.size(), 1u);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
+            std::string number = std::to_string(++round);
+            std::string head = "[12:34:太郎]" + number + "前";
+            ASSERT_TRUE(sendInTwoReads(
+                server, chat, "[12:34:ABC]" + number,
+                convert(head, GetParam().iconvName) + bytes.substr(0, cut),
+                bytes.substr(cut) + convert("後です\r\n", GetParam().iconvName)));
+            std::string remark = head + character + "後です";
+            ASSERT_TRUE(chat.waitForTextAt(21, 1, remark)) << chat.dump();
+            EXPECT_EQ(chat.row(21), remark);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charset, CharsetWire,
@@ -100,6 +140,16 @@
         return chat.row(20) == "[12:34:ABC]前〓後と〓です" && chat.textAt(21, 1, "[12:34:ABC]a");
     })) << chat.dump();
     EXPECT_TRUE(chat.row(21).ends_with("z")) << chat.dump();
+    // A character split between two reads is still one 〓, not one for each part.
+    const std::string emoji = "\U0001F600";
+    for (size_t cut = 1; cut < emoji.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        std::string start = "[12:34:ABC]" + std::to_string(cut);
+        ASSERT_TRUE(sendInTwoReads(server, chat, start, start + "と" + emoji.substr(0, cut),
+                                   emoji.substr(cut) + "です\r\n"));
+        ASSERT_TRUE(chat.waitForTextAt(21, 1, start + "と〓です")) << chat.dump();
+        EXPECT_EQ(chat.row(21), start + "と〓です");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
